The background GET tests accept any failure from the silent server as if it were the expected time-out, and they discard the error text. A request that fails for another reason can pass, or fail the test with only a bare count. The tests should insist on a time-out for those requests and show the collected outcomes when a check fails, so that a failure explains itself.

In the first test, the completion for the silent server stores either "silent ok" or "silent failed" and drops `r.Error`. The later check compares `done[1]` with "silent failed", so it only proves that the answer was not a success. The neighbouring request already appends its error to "now failed: ", so the silent one is the odd one out. The `WaitFor` assertion has a similar gap: if two answers never arrive, it reports a false condition and does not say which answer, if any, did arrive.

The second test loses even more. Its completion ignores the `HttpResponse` and increments `completions`. Suppose the requests fail at once because of some setup problem, rather than waiting out their 300 ms. The single worker could then get through all five during the 50 ms sleep, and the test would report that 5 is not at most 1, with no hint of the cause. If just one request ends early for the wrong reason, the count is 1 and the test passes.

`HttpResponse::Error` is documented to read "timed out (...)" for a time-out, wherever it struck, so this prefix is a stable thing to check. I match only the prefix, because the text in the parentheses is detail that these tests should not fix. Checking `Status` for 0 would be weaker, since other failures that happen before any HTTP answer leave it at 0 too. Measuring elapsed time would make the tests sensitive to a loaded machine. Keeping the error in the recorded string also means that the same value serves both the check and the failure message.

With a real time-out, `done[1]` is "silent failed" today and becomes "silent failed: timed out (...)", which passes the prefix check. With any other error, `done[1]` is still "silent failed" today and the test passes; afterwards the string carries that other error, the check fails and the text is printed. In the second test, one timed-out request gives a count of 1 today and gives one entry, "failed: timed out (...)", afterwards. Five quick failures still break the limit of 1, but the message then lists all five outcomes.

The second test must still accept no completion at all, because the present limit allows 0. Checking the outcomes in a loop keeps that, as an empty vector has nothing to check. The poster there calls the function directly, so the vector is filled on the pool's only worker thread. It is safe to read after the inner scope, provided that the destructor joins that thread, which it probably does, since the plain `int` already relies on the same thing. The order check on `done[0]`, the main-thread check and the limit of one finished request all stay as strict as they are.

@@ -33,7 +33,7 @@
     workers.Get(request("https://127.0.0.1:" + std::to_string(silent.Port()) + "/v1/now", 3000),
                 [&](const HttpResponse& r) {
                     onMain = onMain && std::this_thread::get_id() == mainThread;
-                    done.push_back(r.Ok ? "silent ok" : "silent failed");
+                    done.push_back(r.Ok ? "silent ok" : "silent failed: " + r.Error);
                 });
     workers.Get(request(nginx.HttpsBase() + "/v1/now", 20000), [&](const HttpResponse& r) {
         onMain = onMain && std::this_thread::get_id() == mainThread;
@@ -42,26 +42,35 @@
     ASSERT_TRUE(testing_support::WaitFor([&] {
         engine.Step();
         return done.size() == 2;
-    }));
+    })) << "answers so far: "
+        << ::testing::PrintToString(done);
     EXPECT_EQ(done[0], "now ok");
-    EXPECT_EQ(done[1], "silent failed");
+    // Any other failure would mean the silent server never held its worker.
+    EXPECT_TRUE(done[1].starts_with("silent failed: timed out")) << done[1];
     EXPECT_TRUE(onMain);
 }
 
 TEST(HttpWorkers, QueuedRequestsAreDroppedWhenThePoolGoesAway) {
     testpeers::SilentTcpPeer silent;
-    int completions = 0;
+    // Filled on the worker's thread, read once the pool is gone.
+    std::vector<std::string> finished;
     {
         HttpWorkers workers(1, [&](std::function<void()> fn) { fn(); });
         HttpRequest slow;
         slow.Url = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
         slow.TimeoutMs = 300;
         for (int i = 0; i < 5; ++i) {
-            workers.Get(slow, [&](const HttpResponse&) { ++completions; });
+            workers.Get(slow, [&](const HttpResponse& r) {
+                finished.push_back(r.Ok ? "ok" : "failed: " + r.Error);
+            });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_LE(completions, 1);  // only the request already running may finish
+    // Only the request already running may finish, and only by its own time-out.
+    EXPECT_LE(finished.size(), 1u) << "finished: " << ::testing::PrintToString(finished);
+    for (const std::string& outcome : finished) {
+        EXPECT_TRUE(outcome.starts_with("failed: timed out")) << outcome;
+    }
 }
 
 }  // namespace
